The scan-by-scan tests check interim passes only for the PM and Mono palettes, and only for pictures that need no turning. The viewer also has a True Color setting that keeps 32-bit pels without a palette, and it turns pictures by their EXIF orientation. A wrong interim picture in either case would go unnoticed here.

Please have the pass-by-pass checks on progressive files also cover True Color and pictures turned by EXIF. The comparison of cut files with the single-pass decode should cover a progressive file in True Color too. The existing palette checks must stay as strict as they are.

The test EachPassShowsTheNewestCompletedScan loops over a bool named grey, so it sets paletteSetting to either CmdPmPalette or CmdMonoPalette and nothing else. The settings also include CmdTrueColor, which the viewer state describes as the picture in 32-bit colour without a palette. No pass in that loop ever runs with it. The file it sends is also a plain 640 by 480 progressive picture with no EXIF block.

These two gaps matter because an interim pass fills the same buffer as the final pass, but at a different moment and from a different scan. If a pass put 32-bit rows in the wrong place, or filled a turned picture as if it were not turned, the final pass would probably paint over the mistake. Only a comparison made while the transfer is held back can catch it.

The reason the loop stops at two settings is the reference. ReferencePass takes a grey flag, always sets quantize_colors to TRUE, and returns a ReferenceBitmap with a palette and one index per pel. It cannot describe a true-colour pass at all. So I need a second kind of reference made from the same decoder state, and it should come from shared code, because the order of reading and starting the output is what makes the reference valid.

That order is delicate. The decoder reads the header, starts in buffered-image mode with smoothing off, consumes input until it suspends or reaches the end, sets do_block_smoothing, and then calls jpeg_start_output for the wanted scan. If I copied this into a colour version, the two copies could drift apart and one palette would be tested against a different idea of a pass. I move it into a small class, PassDecoder, whose Begin takes the palette setting.

In Begin, the colour space is JCS_GRAYSCALE for CmdMonoPalette and JCS_RGB otherwise, and quantize_colors is TRUE unless the setting is CmdTrueColor. For the two existing settings this gives the same options as the present lines. The quantiser fields are still set for true colour, but libjpeg ignores them when quantize_colors is FALSE.

The class also owns the decoder's lifetime. Today jpeg_destroy_decompress runs only when ReferencePass reaches its end, so a throw for a missing header or an incomplete scan skips it. With creation in the constructor and a separate Begin, the destructor also runs when Begin or a row read throws. This is a side benefit, but it is the natural shape once two functions share the decoder.

ReferencePass keeps its signature and the way it builds palette and bottom-up rows, so the other tests that call it need no change. ReferencePassColours writes the rows top first as red, green, blue, which is the layout of ReferenceColours. For a 640 by 480 picture a row is 1920 bytes and the whole reference is 921600 bytes. ExpectColourPictureMatches then handles the viewer's blue, green, red order and its four bytes per pel.

For orientation I use TurnedBitmap and TurnedColours on the finished reference. The alternative is to turn the samples before quantising, but Floyd-Steinberg dithering depends on the order in which rows are processed. The viewer turns the decoder's rows as they come, so the dither has to follow the decoded order, with the turn applied afterwards. Turning the finished reference gives exactly that.

ExpectPassShown and ExpectWholeFileShown choose the right reference from the current paletteSetting. The pass test then becomes a table of cases with a name, a setting and an orientation, and its body keeps its steps. The two original settings remain as cases with orientation 1, and I send the plain file for them, so what they test today is still tested on the same bytes.

As a concrete input, take the 640 by 480 file with orientation 6 under CmdTrueColor, with the transfer held two bytes past the end of scan 1. The present loop has no such case: its two iterations are both palettes at orientation 1. In the new loop, the reference for scan 1 is decoded at 640 by 480, turned to 480 by 640, and compared with what the window holds before any further data is sent. The same is done for scan 3 with smoothing on, and for the whole file. Orientation 3 under the PM palette adds a turn that keeps the sides, where a mistake could not show as a wrong size.

The whole-file comparison uses djpeg on the plain bytes, without the EXIF segment, and turns the result. I do this so that the check does not depend on how djpeg treats an orientation tag. The interim references read the prefix of the file actually sent, because there the question is which scans those exact bytes complete.

The cut-file test has a similar limit. It keeps the single-pass result through CurrentPicture, which copies 1024 bytes from paletteArea. For a true-colour picture that pointer is null, so merely changing the setting would read through a null pointer. I add CurrentColours, which walks the rows from the top by rowBytes and picks red, green and blue out of each four-byte pel. For the 200 by 130 picture this gives 78000 bytes. A run refused before it has a picture leaves a null buffer, and the function then returns an empty result, as CurrentPicture returns one without pels.

In that test I replace the list of kinds by a table of kind and palette, with one true-colour entry for the progressive file. I do not add arithmetic coding in true colour, because every entry repeats all cut positions with elements of 7 and 511 bytes, and the colour format comes after entropy decoding. Success and warning count are compared for every entry as before, and the picture is compared in the form that fits the setting.

I also avoid arithmetic files in the pass test. SuspendAtTheEnd returns FALSE where the bytes end, and libjpeg's arithmetic decoder cannot suspend, so a reference built this way would fail rather than show a pass. I assert nothing about the True Color title text either, since that would be a guess about its wording. What must be pinned down is the picture at each held point: the right scan, the right smoothing, the right pel format and the right way up.

@@ -1,7 +1,9 @@
 // Multi-scan files shown scan by scan while they arrive: the passes and what
 // each shows, with the data held back at chosen points (the queue stays
 // open, the worker waits in it), no passes for scans that data already
-// waiting supersedes, and pictures equal to the single-pass decode's.
+// waiting supersedes, and pictures equal to the single-pass decode's. The
+// passes and the cut files are checked in 32-bit colour as well as with a
+// palette, the passes also for pictures that their EXIF orientation turns.
 //
 // The run's repaint requests are seen through the platform's watcher of
 // WinInvalidateRect; with the refresh pace out of reach, the only requests
@@ -154,38 +156,71 @@
     decoder->src->bytes_in_buffer -= skip;
 }
 
-// libjpeg in memory in buffered-image mode, with the run's options, over
-// the bytes that the viewer has received when it makes a pass: it reads
-// them all, then makes the pass over scan with block smoothing on or off,
-// laid out as imageBuffer lays out palette and rows.
+// libjpeg in memory in buffered-image mode, with the run's options for a
+// palette setting, over the bytes that the viewer has received when it
+// makes a pass.
+class PassDecoder {
+public:
+    PassDecoder()
+    {
+        decoder_.err = jpeg_std_error(&errors_);
+        errors_.error_exit = FailDecode;
+        errors_.output_message = [](j_common_ptr) {};
+        jpeg_create_decompress(&decoder_);
+    }
+    ~PassDecoder() { jpeg_destroy_decompress(&decoder_); }
+    PassDecoder(const PassDecoder&) = delete;
+    PassDecoder& operator=(const PassDecoder&) = delete;
+
+    // Reads all of received (which must stay in place meanwhile), then
+    // begins the pass over scan with block smoothing on or off.
+    void Begin(const Bytes& received, USHORT palette, int scan, bool smoothing)
+    {
+        source_ = SuspendingSource{{received.data(), received.size(), NoSourceWork, SuspendAtTheEnd,
+                                    SkipWithinTheBytes, jpeg_resync_to_restart, NoSourceWork}};
+        decoder_.src = &source_.manager;
+        if (jpeg_read_header(&decoder_, TRUE) != JPEG_HEADER_OK) {
+            throw std::runtime_error("no header in the bytes");
+        }
+        decoder_.out_color_space = palette == CmdMonoPalette ? JCS_GRAYSCALE : JCS_RGB;
+        decoder_.quantize_colors = palette == CmdTrueColor ? FALSE : TRUE;
+        decoder_.desired_number_of_colors = 256;
+        decoder_.two_pass_quantize = FALSE;
+        decoder_.dither_mode = JDITHER_FS;
+        decoder_.do_block_smoothing = FALSE;
+        decoder_.buffered_image = TRUE;
+        jpeg_start_decompress(&decoder_);
+        int status;
+        do {
+            status = jpeg_consume_input(&decoder_);
+        } while (status != JPEG_SUSPENDED && status != JPEG_REACHED_EOI);
+        decoder_.do_block_smoothing = smoothing ? TRUE : FALSE;
+        jpeg_start_output(&decoder_, scan);
+    }
+
+    // Reads the pass's next row, from the top, to target.
+    void ReadRow(JSAMPROW target)
+    {
+        if (jpeg_read_scanlines(&decoder_, &target, 1) != 1) {
+            throw std::runtime_error("the scan is not complete in the bytes");
+        }
+    }
+
+    const jpeg_decompress_struct& Info() const { return decoder_; }
+
+private:
+    jpeg_decompress_struct decoder_{};
+    jpeg_error_mgr errors_{};
+    SuspendingSource source_{};
+};
+
+// The pass over scan with a palette, laid out as imageBuffer lays out
+// palette and rows.
 ReferenceBitmap ReferencePass(const Bytes& received, bool grey, int scan, bool smoothing)
 {
-    jpeg_decompress_struct decoder;
-    jpeg_error_mgr errors;
-    decoder.err = jpeg_std_error(&errors);
-    errors.error_exit = FailDecode;
-    errors.output_message = [](j_common_ptr) {};
-    jpeg_create_decompress(&decoder);
-    SuspendingSource source{{received.data(), received.size(), NoSourceWork, SuspendAtTheEnd,
-                             SkipWithinTheBytes, jpeg_resync_to_restart, NoSourceWork}};
-    decoder.src = &source.manager;
-    if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK) {
-        throw std::runtime_error("no header in the bytes");
-    }
-    decoder.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    decoder.quantize_colors = TRUE;
-    decoder.desired_number_of_colors = 256;
-    decoder.two_pass_quantize = FALSE;
-    decoder.dither_mode = JDITHER_FS;
-    decoder.do_block_smoothing = FALSE;
-    decoder.buffered_image = TRUE;
-    jpeg_start_decompress(&decoder);
-    int status;
-    do {
-        status = jpeg_consume_input(&decoder);
-    } while (status != JPEG_SUSPENDED && status != JPEG_REACHED_EOI);
-    decoder.do_block_smoothing = smoothing ? TRUE : FALSE;
-    jpeg_start_output(&decoder, scan);
+    PassDecoder pass;
+    pass.Begin(received, grey ? CmdMonoPalette : CmdPmPalette, scan, smoothing);
+    const jpeg_decompress_struct& decoder = pass.Info();
 
     ReferenceBitmap reference;
     reference.width = static_cast<int>(decoder.output_width);
@@ -202,13 +237,55 @@
     reference.pixels.assign(stride * static_cast<std::size_t>(reference.height), 0);
     while (decoder.output_scanline < decoder.output_height) {
         std::size_t row = static_cast<std::size_t>(reference.height) - 1 - decoder.output_scanline;
-        JSAMPROW target = &reference.pixels[row * stride];
-        if (jpeg_read_scanlines(&decoder, &target, 1) != 1) {
-            throw std::runtime_error("the scan is not complete in the bytes");
-        }
-    }
-    jpeg_destroy_decompress(&decoder);
+        pass.ReadRow(&reference.pixels[row * stride]);
+    }
     return reference;
+}
+
+// The pass over scan in true colour, rows top first.
+ReferenceColours ReferencePassColours(const Bytes& received, int scan, bool smoothing)
+{
+    PassDecoder pass;
+    pass.Begin(received, CmdTrueColor, scan, smoothing);
+    const jpeg_decompress_struct& decoder = pass.Info();
+
+    ReferenceColours reference;
+    reference.width = static_cast<int>(decoder.output_width);
+    reference.height = static_cast<int>(decoder.output_height);
+    std::size_t stride = static_cast<std::size_t>(reference.width) * 3;
+    reference.rgb.assign(stride * static_cast<std::size_t>(reference.height), 0);
+    while (decoder.output_scanline < decoder.output_height) {
+        pass.ReadRow(&reference.rgb[decoder.output_scanline * stride]);
+    }
+    return reference;
+}
+
+// Expects the viewer's picture to be the pass over scan that received
+// gives under the current palette setting, turned as orientation says.
+void ExpectPassShown(const Bytes& received, int scan, bool smoothing, int orientation,
+                     const std::string& what)
+{
+    USHORT palette = viewerState.settings.paletteSetting;
+    if (palette == CmdTrueColor) {
+        ExpectColourPictureMatches(
+            TurnedColours(ReferencePassColours(received, scan, smoothing), orientation), what);
+    } else {
+        ExpectPictureMatches(
+            TurnedBitmap(ReferencePass(received, palette == CmdMonoPalette, scan, smoothing), orientation),
+            what);
+    }
+}
+
+// The same for djpeg's picture of the whole file.
+void ExpectWholeFileShown(const Bytes& jpeg, int orientation)
+{
+    USHORT palette = viewerState.settings.paletteSetting;
+    if (palette == CmdTrueColor) {
+        ExpectColourPictureMatches(TurnedColours(RunDjpegColours(jpeg), orientation), "the whole file");
+    } else {
+        ExpectPictureMatches(TurnedBitmap(RunDjpeg(jpeg, palette == CmdMonoPalette), orientation),
+                             "the whole file");
+    }
 }
 
 // The picture that the last run left, as a reference to compare another
@@ -230,6 +307,31 @@
     return picture;
 }
 
+// The same for a true-colour picture, which has no palette.
+ReferenceColours CurrentColours()
+{
+    std::lock_guard<std::mutex> hold(viewerState.pictureLock);
+    ReferenceColours picture;
+    if (viewerState.imageBuffer.load() == nullptr) {
+        return picture;
+    }
+    std::size_t width = viewerState.imageWidth.load();
+    std::size_t height = viewerState.imageHeight.load();
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.rgb.reserve(width * height * 3);
+    const std::uint8_t* pixels = viewerState.pixelArea;
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::uint8_t* start = pixels + (height - 1 - row) * viewerState.rowBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                picture.rgb.push_back(start[x * 4 + 2 - c]);
+            }
+        }
+    }
+    return picture;
+}
+
 // Every row of the buffer written since it was laid out: a fresh buffer is
 // all zeros, and no row of the fixtures' pictures is (their colours are
 // gradients with noise, never black across a whole row).
@@ -331,11 +433,25 @@
 
 TEST_F(ScanPassesThroughWorker, EachPassShowsTheNewestCompletedScan)
 {
-    for (bool grey : {false, true}) {
-        SCOPED_TRACE(grey ? "Mono Palette" : "PM Palette");
-        viewerState.settings.paletteSetting = grey ? CmdMonoPalette : CmdPmPalette;
+    struct PassCase {
+        const char* name;
+        USHORT palette;
+        int orientation;
+    };
+    const PassCase cases[] = {
+        {"PM Palette", CmdPmPalette, 1},
+        {"Mono Palette", CmdMonoPalette, 1},
+        {"True Color", CmdTrueColor, 1},
+        {"PM Palette, upside down", CmdPmPalette, 3},
+        {"PM Palette, a quarter turn", CmdPmPalette, 6},
+        {"True Color, a quarter turn", CmdTrueColor, 6},
+    };
+    const Bytes plain = MakeJpeg(JpegKind::Progressive, 640, 480);
+    for (const PassCase& shown : cases) {
+        SCOPED_TRACE(shown.name);
+        viewerState.settings.paletteSetting = shown.palette;
         repaintRequests = 0;
-        Bytes jpeg = MakeJpeg(JpegKind::Progressive, 640, 480);
+        Bytes jpeg = shown.orientation == 1 ? plain : WithExifOrientation(plain, shown.orientation);
         std::vector<std::size_t> ends = ScanEnds(jpeg);
         ASSERT_GE(ends.size(), 5u);
 
@@ -343,22 +459,22 @@
         std::size_t first = ends[0] + 2;
         feeder.Send(TransferElements("steps.jpg", Prefix(jpeg, first), 1000, false));
         WaitForPasses(1);
-        ExpectPictureMatches(ReferencePass(Prefix(jpeg, first), grey, 1, false), "scan 1");
+        ExpectPassShown(Prefix(jpeg, first), 1, false, shown.orientation, "scan 1");
 
         // Scans 2 and 3 and the header of scan 4 in one element: no pass
         // for scan 2; scan 3 with block smoothing, the input being on scan 4.
         std::size_t fourth = ScanDataStart(jpeg, 4);
         feeder.Send({{ReqData, Slice(jpeg, first, fourth), true}});
         WaitForPasses(2);
-        ExpectPictureMatches(ReferencePass(Prefix(jpeg, fourth), grey, 3, true),
-                             "scan 3 after scan 1");
+        ExpectPassShown(Prefix(jpeg, fourth), 3, true, shown.orientation, "scan 3 after scan 1");
 
         feeder.Send(DataElements(Slice(jpeg, fourth, jpeg.size()), 1000));
         feeder.Send({EndElement()});
         SettleWorker(windows, feeder);
         EXPECT_EQ(runReport.succeeded, 1) << runReport.errorText;
         EXPECT_GE(runReport.passCount, 3);
-        ExpectPictureMatches(RunDjpeg(jpeg, grey), "the whole file");
+        // djpeg gets the file without its EXIF block; the turn is ours.
+        ExpectWholeFileShown(plain, shown.orientation);
     }
 }
 
@@ -407,11 +523,24 @@
 }
 
 // A cut multi-scan file gives the picture that decoding it in one pass
-// gives: the same success, warnings, palette and indexes.
+// gives: the same success, warnings, palette and indexes, or the same
+// colours in true colour.
 TEST_F(ScanPasses, CutFilesEqualTheSinglePassDecode)
 {
-    for (JpegKind kind : {JpegKind::Progressive, JpegKind::ArithmeticProgressive}) {
-        Bytes jpeg = MakeJpeg(kind, 200, 130);
+    struct CutCase {
+        const char* name;
+        JpegKind kind;
+        USHORT palette;
+    };
+    const CutCase cases[] = {
+        {"progressive", JpegKind::Progressive, CmdPmPalette},
+        {"arithmetic progressive", JpegKind::ArithmeticProgressive, CmdPmPalette},
+        {"progressive in true colour", JpegKind::Progressive, CmdTrueColor},
+    };
+    for (const CutCase& file : cases) {
+        viewerState.settings.paletteSetting = file.palette;
+        const bool colour = file.palette == CmdTrueColor;
+        Bytes jpeg = MakeJpeg(file.kind, 200, 130);
         std::vector<std::size_t> cuts;
         for (std::size_t end : ScanEnds(jpeg)) {
             for (long offset : {-40L, -1L, 0L, 1L, 2L, 30L}) {
@@ -424,20 +553,30 @@
         for (std::size_t cut : cuts) {
             Bytes part = Prefix(jpeg, std::min(cut, jpeg.size() - 1));
             for (std::size_t chunk : {7u, 511u}) {
-                SCOPED_TRACE("cut at " + std::to_string(part.size()) + " of " +
+                SCOPED_TRACE(std::string(file.name) + ", cut at " + std::to_string(part.size()) + " of " +
                              std::to_string(jpeg.size()) + ", elements of " + std::to_string(chunk));
                 testing::internal::CaptureStderr();
                 scanPassesEnabled = false;
                 int single = DecodeOnThisThread(feeder, TransferElements("cut.jpg", part, chunk));
                 long singleWarnings = runReport.warningCount;
-                ReferenceBitmap singlePicture = CurrentPicture();
+                ReferenceBitmap singlePicture;
+                ReferenceColours singleColours;
+                if (colour) {
+                    singleColours = CurrentColours();
+                } else {
+                    singlePicture = CurrentPicture();
+                }
                 scanPassesEnabled = true;
                 int byScans = DecodeOnThisThread(feeder, TransferElements("cut.jpg", part, chunk));
                 testing::internal::GetCapturedStderr();
                 EXPECT_EQ(byScans, single);
                 EXPECT_EQ(runReport.warningCount, singleWarnings);
                 if (single == 1 && byScans == 1) {
-                    ExpectPictureMatches(singlePicture, "the single-pass picture");
+                    if (colour) {
+                        ExpectColourPictureMatches(singleColours, "the single-pass picture");
+                    } else {
+                        ExpectPictureMatches(singlePicture, "the single-pass picture");
+                    }
                 }
                 if (HasFailure()) {
                     return;
